If an error is thrown while the installed cards are being listed, the window build stops halfway. This happens, for example, when the registry value with the card records is larger than the device count allows for. The main window's title line stays blank, the cards window stays empty and the help window never opens, because the build is started only once.

The rest of the frame should be finished first, and the error should still reach the caller. Cards listed before the error should count as found. Registry reading, the File menu search and the title wording should be separate from the build steps.

BuildWindows creates the title label first and gives it a caption only near the end, because the text depends on what ListInstalledCards returns. The value of m_helpPending and the call to UpdateTimer come after that. Anything thrown by ListInstalledCards therefore skips the caption, the Anchoring::Apply call, the help flag and the timer.

Such an exception is easy to provoke. ListInstalledCards guards only ReadInteger, where a failure is treated as a count of 0. The later call to ReadBinaryData has no guard, and RegistryStore documents that it throws ERegistryException when the value has the wrong type or is larger than the room offered. The room is the count times 64 bytes, up to MaxCardDataBytes, so a count that is too small for the stored data is enough.

Take NumDevices as 2 and PCICommonConfig as 192 bytes, which is three records. The present code offers 128 bytes and ReadBinaryData throws. By then the label exists without text, and the cards window is visible and empty. m_helpPending has not been set from m_opensHelp, and the timer has not been updated for it. AppIdle cleared the idle slot before it called BuildWindows, so the build is not started again.

The registry is not the only source of such an error. The OnGetCardString handler belongs to the board program, and it runs inside the same function once for each of the maker's records. If it throws, the build is cut short in the same way, possibly after some lines have already been listed. The store factory also runs there, so I want one treatment for everything that can fail during the listing.

I considered catching the exception around ReadBinaryData and returning no records, as is done for the count. That would finish the build, but it would also hide an error that the caller gets today, and it would not help with a throwing handler. The main form in the example board calls AppIdle directly from its own idle handler, so whatever handles exceptions there should keep receiving this one. I prefer to delay the error rather than suppress it.

BuildWindows will therefore catch whatever leaves ListInstalledCards, keep it in a std::exception_ptr, complete the caption, the help flag and the timer, and then rethrow it. Because the original exception object is rethrown, its type and message stay the same. Catching everything is acceptable here, since nothing is swallowed. This needs the standard exception header.

After an error there is no return value to say whether a card was found. ListInstalledCards appends each non-empty line to PCIMemo as soon as the handler supplies it, so the memo already holds the answer. In the catch branch, found becomes true exactly when the cards window exists and its memo has text. This avoids a new member, which would have to be declared in the header.

With the 128-byte room and 192-byte value from before, the new code leaves found false. For a card named X with bSeries set, the title becomes "No X Series Card Found" and the memo shows "No Card Found In Registry". The help flag follows m_opensHelp, and then the ERegistryException leaves BuildWindows. If instead the handler returns a line for the first record and throws on the second, the first line stays in the memo and the title is "X Series Setup Program".

Runs without an error must give the same results as before. With a count of 5 and 200 bytes read, 200 / 64 still gives three whole records and the last 8 bytes are ignored. A missing store still returns false, and an unreadable count still means no devices. Without an assigned handler nothing is searched, and the title is the ordinary one.

The build is hard to follow because the menu search, the registry reading, the filtering and the title wording all sit inside the two member functions. I will move the parts that need no private state into functions in the anonymous namespace. These parts are the label, the title text, the search for the "&File" item, the device count and the records. The bounds they need, MaxCardRecords and MaxCardDataBytes, are public constants of TSetupSupporter, so the header stays as it is.

The record reader can return a std::vector of PCI_COMMON_CONFIG. The byte buffer promises no alignment for the structure, so the whole records are still copied with memcpy, only in one call instead of one per iteration. The copy has to be skipped when there is no whole record, because a zero or negative result must never become a vector size. The handler then receives a pointer to a vector element, which satisfies its rule that PCC is valid only during the call.

The present code calls clear() on PCIMemo when the count is at least 1. TPCIForm is documented as being built with an empty list, and this window has only just been created, so the call has no effect and I can leave it out. The order that matters is kept: the menu item is added and the window is shown before the store is opened, so both exist even when reading fails.

Two consequences of the later rethrow are worth knowing. The timer may already be running when the error is reported, so the help window can appear while a report box is open. That seems better than never opening it. If UpdateTimer itself throws EOutOfResources, that exception leaves BuildWindows in place of the saved one, which I accept because both would mean a failed start.

A test should use a store whose ReadBinaryData throws. It should expect the ERegistryException from BuildWindows and then check the title, the memo text and HelpPending. A second test should let the handler return one line and then throw, and check that the line survives under the ordinary title. It is also worth pinning that with SetOpensHelp(false) the help window is not pending after such an error.

@@ -4,8 +4,9 @@
  * out of the properties, so later changes to them do not reach the finished titles. TimerTick
  * serves a pending help window before calibration; UpdateTimer turns those two flags into a
  * running or stopped timer. The registry is read once, during the build, through m_storeFactory,
- * so another factory has to be set earlier. Windows and display links are held in QPointers and
- * tested before use, because their owners may delete them first.
+ * so another factory has to be set earlier. An error while the cards are listed leaves the build
+ * only after the rest of the frame is finished. Windows and display links are held in QPointers
+ * and tested before use, because their owners may delete them first.
  */
 #include "TSetupSupporter.h"
 
@@ -30,6 +31,7 @@
 #include <QTimerEvent>
 #include <algorithm>
 #include <cstring>
+#include <exception>
 
 namespace {
 
@@ -53,6 +55,91 @@
     cursor.insertText(text);
 }
 
+// Makes the title line across the top of the main window, still without a caption.
+TLabel* MakeHeaderLabel(const TForm& main)
+{
+    auto* label = new TLabel(main.Client());
+    label->setObjectName(QStringLiteral("HeaderLabel"));
+    QFont font(MapFontFamily(QStringLiteral("Arial")));
+    font.setPointSize(18);
+    font.setBold(true);
+    label->setFont(font);
+    QPalette palette = label->palette();
+    palette.setColor(QPalette::WindowText, ColorToQColor(clBlack));
+    label->setPalette(palette);
+    label->setAlignment(Qt::AlignHCenter | Qt::AlignTop);
+    Anchoring::SetAlign(label, Vcl::alTop);
+    // A label is drawn on its window's surface, beneath the window's panels.
+    label->lower();
+    label->show();
+    return label;
+}
+
+// For a card named X this gives "X Series Setup Program", or "X Setup Program" without bSeries.
+// When no card was found it gives "No X Series Card Found" or "No X Found".
+QString HeaderTitle(const QString& cardName, bool bSeries, bool found)
+{
+    if (found)
+        return cardName + (bSeries ? QStringLiteral(" Series") : QString()) +
+               QStringLiteral(" Setup Program");
+    return QStringLiteral("No ") + cardName +
+           (bSeries ? QStringLiteral(" Series Card") : QString()) + QStringLiteral(" Found");
+}
+
+// The File menu of the main window; null without a main window, a menu or such an item.
+TMenuItem* FindFileMenu(const TForm* main)
+{
+    const TMainMenu* menu = main ? main->Menu() : nullptr;
+    if (!menu) return nullptr;
+    for (int i = 0; i < menu->Count(); ++i) {
+        TMenuItem* item = menu->Items(i);
+        // The caption must match exactly, ampersand included.
+        if (item && item->Caption() == QLatin1String("&File")) return item;
+    }
+    return nullptr;
+}
+
+// A count that cannot be read is treated as no devices, which leads to the "No Card Found" text
+// instead of an error.
+int ReadDeviceCount(RegistryStore& store)
+{
+    try {
+        return store.ReadInteger(QStringLiteral("NumDevices"));
+    } catch (const Exception&) {
+        return 0;
+    }
+}
+
+// Reads the recorded devices of every maker. The value may hold fewer records than the count
+// says: only whole records that were actually read are returned, at most MaxCardRecords. Passes
+// on the store's ERegistryException when the value has the wrong type or exceeds the room.
+std::vector<PCI_COMMON_CONFIG> ReadCardRecords(RegistryStore& store)
+{
+    constexpr int RecordSize = int(sizeof(PCI_COMMON_CONFIG));
+    std::vector<PCI_COMMON_CONFIG> records;
+    store.OpenKey(QLatin1String(TSetupSupporter::ParametersKey), true);
+    const int count = ReadDeviceCount(store);
+    if (count > 0) {
+        // Left uninitialised: a corrupt count can ask for the whole bound, but only the
+        // bytes the value holds are ever written, and only whole records of them are read.
+        QByteArray data(
+            qMin<qint64>(qint64(count) * RecordSize, TSetupSupporter::MaxCardDataBytes),
+            Qt::Uninitialized);
+        const int read =
+            store.ReadBinaryData(QStringLiteral("PCICommonConfig"), data.data(), int(data.size()));
+        // With a count of 5 and 200 bytes read, 200 / 64 gives 3 whole records; the last 8 bytes
+        // are ignored.
+        const int whole = std::min({count, TSetupSupporter::MaxCardRecords, read / RecordSize});
+        if (whole > 0) {
+            // Copied because the byte buffer promises no alignment for the structure.
+            records.resize(size_t(whole));
+            std::memcpy(records.data(), data.constData(), records.size() * sizeof(records[0]));
+        }
+    }
+    store.CloseKey();
+    return records;
+}
+
 } // namespace
 
 std::unique_ptr<RegistryStore> TSetupSupporter::SystemStore()
@@ -120,7 +207,8 @@
 void TSetupSupporter::AppIdle(QObject*, bool&)
 {
     // Unhooked before the build: BuildWindows has no guard of its own, and a second idle call
-    // would make a second set of windows.
+    // would make a second set of windows. Nothing takes up an interrupted build again, so
+    // BuildWindows finishes the frame before it lets an error of the card search out.
     if (TApplication* app = TApplication::Instance()) app->SetOnIdle(nullptr);
     BuildWindows();
 }
@@ -145,29 +233,14 @@
 }
 
 // Creates the title label first but captions it last, because its text depends on whether
-// ListInstalledCards found a card.
+// ListInstalledCards found a card. An error from that search is kept until the frame is complete
+// and thrown again at the very end.
 void TSetupSupporter::BuildWindows()
 {
     const QString cardName = CardName();
     TForm* main = MainWindow();
 
-    if (main) {
-        auto* label = new TLabel(main->Client());
-        label->setObjectName(QStringLiteral("HeaderLabel"));
-        QFont font(MapFontFamily(QStringLiteral("Arial")));
-        font.setPointSize(18);
-        font.setBold(true);
-        label->setFont(font);
-        QPalette palette = label->palette();
-        palette.setColor(QPalette::WindowText, ColorToQColor(clBlack));
-        label->setPalette(palette);
-        label->setAlignment(Qt::AlignHCenter | Qt::AlignTop);
-        Anchoring::SetAlign(label, Vcl::alTop);
-        // A label is drawn on its window's surface, beneath the window's panels.
-        label->lower();
-        label->show();
-        m_headerLabel = label;
-    }
+    if (main) m_headerLabel = MakeHeaderLabel(*main);
 
     auto* help = new THelpForm(main);
     help->setObjectName(QStringLiteral("HelpForm"));
@@ -183,20 +256,21 @@
 
     // Without a handler nothing is searched and the card counts as found, so the title is the
     // ordinary one.
-    const bool found = m_onGetCardString.Assigned() ? ListInstalledCards(main, cardName) : true;
-
-    QString title;
-    if (found) {
-        // For a card named X this gives "X Series Setup Program", or "X Setup Program" without
-        // bSeries. The other branch gives "No X Series Card Found" or "No X Found".
-        title = cardName + (m_bSeries ? QStringLiteral(" Series") : QString()) +
-                QStringLiteral(" Setup Program");
-    } else {
-        if (m_pciForm)
-            m_pciForm->PCIMemo->setPlainText(QStringLiteral("No Card Found In Registry"));
-        title = QStringLiteral("No ") + cardName +
-                (m_bSeries ? QStringLiteral(" Series Card") : QString()) + QStringLiteral(" Found");
-    }
+    bool found = true;
+    std::exception_ptr failure;
+    if (m_onGetCardString.Assigned()) {
+        try {
+            found = ListInstalledCards(main, cardName);
+        } catch (...) {
+            failure = std::current_exception();
+            // Cards listed before the error stay in the window and count as found.
+            found = m_pciForm && !m_pciForm->PCIMemo->toPlainText().isEmpty();
+        }
+    }
+    if (!found && m_pciForm)
+        m_pciForm->PCIMemo->setPlainText(QStringLiteral("No Card Found In Registry"));
+
+    const QString title = HeaderTitle(cardName, m_bSeries, found);
     if (m_headerLabel) {
         m_headerLabel->SetCaption(title);
         Anchoring::Apply(m_headerLabel->parentWidget());
@@ -205,28 +279,25 @@
     // Set only after the help window exists; the first tick then shows it.
     m_helpPending = m_opensHelp;
     UpdateTimer();
+
+    // The caller still gets the error of the card search, with its own type and message.
+    if (failure) std::rethrow_exception(failure);
 }
 
 // Adds the menu item and shows the window before reading the registry, so both are there even when
-// no card turns up. Returns true once at least one line was listed.
+// no card turns up or the reading fails. Returns true once at least one line was listed. Each line
+// is listed as soon as the handler gives it, so after an error the list shows what was found.
 bool TSetupSupporter::ListInstalledCards(TForm* main, const QString& cardName)
 {
-    if (TMainMenu* menu = main ? main->Menu() : nullptr) {
-        for (int i = 0; i < menu->Count(); ++i) {
-            TMenuItem* file = menu->Items(i);
-            // The caption must match exactly, ampersand included. Without such a menu no item is
-            // added, but the window still opens.
-            if (!file || file->Caption() != QLatin1String("&File")) continue;
-            auto* item = new TMenuItem(file);
-            item->setObjectName(QStringLiteral("DisplayPCI"));
-            item->SetCaption(QStringLiteral("Display ") + cardName +
-                             QStringLiteral(" Cards Installed"));
-            item->SetOnClick(
-                TNotifyEvent([this](QObject* sender) { DisplayPCIClick(sender); }, this));
-            file->Insert(0, item);
-            m_displayPCI = item;
-            break;
-        }
+    // Without a File menu no item is added, but the window still opens.
+    if (TMenuItem* file = FindFileMenu(main)) {
+        auto* item = new TMenuItem(file);
+        item->setObjectName(QStringLiteral("DisplayPCI"));
+        item->SetCaption(QStringLiteral("Display ") + cardName +
+                         QStringLiteral(" Cards Installed"));
+        item->SetOnClick(TNotifyEvent([this](QObject* sender) { DisplayPCIClick(sender); }, this));
+        file->Insert(0, item);
+        m_displayPCI = item;
     }
 
     auto* form = new TPCIForm(main);
@@ -238,49 +309,18 @@
 
     const std::unique_ptr<RegistryStore> store = m_storeFactory();
     if (!store) return false;
-    store->OpenKey(QLatin1String(ParametersKey), true);
-    int count = 0;
-    // A count that cannot be read is treated as no devices, which leads to the "No Card Found"
-    // text instead of ending the build.
-    try {
-        count = store->ReadInteger(QStringLiteral("NumDevices"));
-    } catch (const Exception&) {
-        count = 0;
-    }
-    // The value may hold fewer records than the count says, or more than we list:
-    // only whole records that were actually read are looked at, at most MaxCardRecords.
-    QByteArray data;
-    int records = 0;
-    if (count > 0) {
-        // Left uninitialised: a corrupt count can ask for the whole bound, but only the
-        // bytes the value holds are ever written, and only whole records of them are read.
-        data = QByteArray(qMin<qint64>(qint64(count) * sizeof(PCI_COMMON_CONFIG), MaxCardDataBytes),
-                          Qt::Uninitialized);
-        const int read =
-            store->ReadBinaryData(QStringLiteral("PCICommonConfig"), data.data(), int(data.size()));
-        // With a count of 5 and 200 bytes read, 200 / 64 gives 3 whole records; the last 8 bytes
-        // are ignored. A read of zero or less leaves nothing to loop over.
-        records = std::min({count, MaxCardRecords, read / int(sizeof(PCI_COMMON_CONFIG))});
-    }
-    store->CloseKey();
+    const std::vector<PCI_COMMON_CONFIG> records = ReadCardRecords(*store);
 
     bool found = false;
-    if (count >= 1) {
-        form->PCIMemo->clear();
-        for (int i = 0; i < records; ++i) {
-            PCI_COMMON_CONFIG record;
-            // Copied into a local record because the byte buffer promises no alignment for the
-            // structure. The handler gets a pointer to this local, which is gone after the
-            // iteration.
-            std::memcpy(&record, data.constData() + i * sizeof(PCI_COMMON_CONFIG), sizeof record);
-            if (PciVendorId(record) != MakerVendorId) continue;
-            const QString line = m_onGetCardString(this, &record);
-            // An empty answer also leaves found unchanged, so a registry whose records are all
-            // declined reads as no card found.
-            if (line.isEmpty()) continue;
-            form->PCIMemo->appendPlainText(line);
-            found = true;
-        }
+    for (const PCI_COMMON_CONFIG& record : records) {
+        if (PciVendorId(record) != MakerVendorId) continue;
+        // The handler's pointer leads into the local records, which are gone after this function.
+        const QString line = m_onGetCardString(this, &record);
+        // An empty answer also leaves found unchanged, so a registry whose records are all
+        // declined reads as no card found.
+        if (line.isEmpty()) continue;
+        form->PCIMemo->appendPlainText(line);
+        found = true;
     }
     return found;
 }
